The highlighted row in the orders table, the positions table and the account list is only a row number. When an order arrives above the highlighted one, or a stream update reorders positions or accounts, the highlight silently lands on a different entry, and whatever is done next acts on that one. Keep the highlight on the same order, position or account while orders are merged and stream updates are applied. If the highlighted position or account has gone, the row number should stay as it does today. The order in which the orders table lists its rows must not change.

The selections here are plain indexes. `orders_table.selected` counts rows of `order_map` in newest-first order, `positions_table.selected` counts entries of `state.positions`, and `account_index` counts entries of `state.accounts`. None of them records which order, position or account the user pointed at, so each one silently changes meaning when the list beneath it changes.

The orders table is the worst case, because it shifts during ordinary trading. Rows are sorted newest first, so a new order normally lands above the older ones, and every row below it moves down by one. `sync_orders` writes the new order into `order_map` and leaves `orders_table` alone, so the index now names a neighbour.

This matters beyond appearance. The run loop calls `drain_updates`, `sync_orders`, `clamp_selections` and then `follow_active_symbol`, which subscribes quotes for the selected row's symbol. A shifted index can therefore change the active symbol without a key being pressed. The key handlers also send cancels and closes to the broker, and those probably act on the same selection, so an order that arrives just before a key press could redirect the action.

Take two orders, key 101 at 10:00:00 in instrument AAA and key 102 at 10:00:05 in BBB. The rows are 102, 101, and the user selects index 1, which is order 101. Order 103 then arrives at 10:00:10 in CCC. Under the present lines the rows become 103, 102, 101 while the index stays 1, so `selected_row_symbol` returns BBB. Under the new lines the key 101 is read before the merge and found again at index 2, so the index becomes 2 and the symbol is still AAA.

Positions have the same weakness in `drain_updates`. If `state.positions` holds uids p1 and p2 with index 1 selected, and an update leaves the list as p2, p3, then index 1 means p3 today. With the new lines the identity p2 is noted before the updates are applied, and the index becomes 0. The account list gets the same treatment through `Account::id`, since a changed list could otherwise leave another account highlighted.

I could store the identity next to each index in `App`, but that means new members in the class, and every place that sets a selection would have to maintain them. It is enough to read the identity just before a change and look it up just after, because both the change and the lookup happen inside one method. That keeps the work in this file and leaves the index as the one stored form of the selection.

For an order the identity is the key of its map entry, which is what `sync_orders` already stores it under. A position has no such key here, so I use its `uid`, else its position code, else its symbol. A position with none of the three cannot be recognised again, and its index simply stays where it is.

Without a `uid` or a position code, two positions could share a symbol and so an identity. A plain search for the first match would then pull the highlight from the second to the first on every update. `follow_row` therefore checks the current row first and searches only when that row no longer matches. In the common case where nothing moved, this also ends the lookup after one comparison.

When the entry has gone, `follow_row` returns the index it was given. That is today's behaviour, and `clamp_selections` still pulls an index past the end back to the last row. Clearing the selection instead would be defensible, but it would be a second visible change, and the clamping rule already states what happens to such an index. Orders do not reach this case during a merge, because `sync_orders` removes no key from the map.

Timing matters within both methods. In `drain_updates` I read the identities once before the loop and restore them once after it, so a position that is missing from one list and back in a later one of the same batch keeps its highlight. If no updates are waiting, the method returns before doing any of this. In `sync_orders` the key has to be read before the first insertion, since after that the old index no longer describes the rows.

Cost needs some care, because `sync_orders` runs every turn and finding a row means sorting. I compare each order with the copy in the map and skip it when the two are equal, so the sort for the selection happens only when something really differs. Skipping an equal order leaves the map with the same contents. If a list carries two differing copies under one key, the later one still wins, exactly as it does now.

Sorting is also more expensive than it has to be, because `selected_row_symbol` copies every `Order` just to read one instrument. I move the sort into one helper that orders pointers to the map entries, and build `sorted_orders`, the symbol lookup and the key lookup on it. All three then agree on what row n means, which the selection depends on. The helper starts from the map's iteration order and uses `std::stable_sort` with the same comparison, so ties stay as they are and `sorted_orders` returns the same list.

The selection is written back through `TableState::select`, which resets the scroll offset only when it is given no row. The table therefore keeps its scroll position, and the widget moves it if the followed row leaves the view. `sync_orders` is also called from a key handler, and the selection is followed there in the same way without that caller changing.

Tests should pin the 101, 102, 103 example for both the index and the symbol, and also a selected order whose own time changes so that it moves to the top. For positions they should cover a reordered list, a vanished position whose index stays until it is clamped, and two positions with the same symbol and no other identity where the second stays selected. An account list that gains an entry at the front should move `account_index` from 0 to 1. One more check should confirm that merging an unchanged list leaves both the rows and the selection as they were.

@@ -2,14 +2,20 @@
  * Runs the UI thread's connection and update steps over state shared by its methods. poll_connect
  * takes a worker's connect result and installs the broker, account state and update stream.
  * drain_updates journals each update's orders, then applies the update to the state. sync_orders
- * copies the state's orders into order_map by key, and sorted_orders lists them newest first.
+ * copies the state's orders into order_map by key, and sorted_orders lists them newest first. Both
+ * steps move the selections along, so that each stays on the entry it was on and not on its row
+ * number.
  * clamp_selections and follow_active_symbol keep the selections valid and subscribe quotes for the
  * selected row's symbol. disconnect puts every field back to its empty value.
  */
 #include "app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +34,54 @@
     return order.orderChainId ? order.orderChainId : order.orderId;
 }
 
+// The map's entries in the order of the orders table's rows, newest first. The pointers hold until
+// an entry is removed.
+template <class OrderMap>
+auto newest_first_rows(const OrderMap& orders) {
+    std::vector<const typename OrderMap::value_type*> rows;
+    rows.reserve(orders.size());
+    for (const auto& entry : orders) rows.push_back(&entry);
+    // Orders that compare equal keep the map's iteration order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+        return compare_orders_newest_first(a->second, b->second);
+    });
+    return rows;
+}
+
+// The map key of the selected row's order, if that row exists.
+template <class OrderMap>
+std::optional<std::string> selected_order_key(const term::TableState& table,
+                                              const OrderMap& orders) {
+    if (!table.selected || *table.selected >= orders.size()) return std::nullopt;
+    return newest_first_rows(orders)[*table.selected]->first;
+}
+
+// What a position is recognised by from one list to the next: its uid, else its position code,
+// else its symbol.
+std::optional<std::string> position_identity(const Position& position) {
+    if (position.uid) return position.uid;
+    if (position.positionKey && position.positionKey->positionCode) {
+        return position.positionKey->positionCode;
+    }
+    return position.symbol;
+}
+
 // Only a selection past the end moves: with 5 rows, row 7 becomes row 4; with 0 rows the selection
 // is cleared.
 void clamp_table(term::TableState& table, std::size_t rows) {
     if (!table.selected || *table.selected < rows) return;
     table.select(rows == 0 ? std::nullopt : std::optional<std::size_t>(rows - 1));
+}
+
+// The index of the entry that `matches` recognises: `row` itself while it still does, so that of
+// two entries alike the selected one stays selected, else the first match. Without a match, `row`
+// comes back as it was.
+template <class Rows, class Matches>
+std::size_t follow_row(const Rows& rows, std::size_t row, Matches matches) {
+    if (row < rows.size() && matches(rows[row])) return row;
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) return row;
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 }  // namespace
@@ -86,6 +135,14 @@
     std::vector<BrokerUpdate> updates;
     BrokerUpdate update;
     while (stream_rx.try_recv(update) == TryRecv::Value) updates.push_back(std::move(update));
+    if (updates.empty()) return;
+    // What the selections are on now, read before an update can move the rows.
+    std::optional<std::string> selected_position;
+    if (positions_table.selected && *positions_table.selected < state.positions.size()) {
+        selected_position = position_identity(state.positions[*positions_table.selected]);
+    }
+    std::optional<std::string> selected_account;
+    if (account_index < state.accounts.size()) selected_account = state.accounts[account_index].id;
     for (BrokerUpdate& next : updates) {
         if (const auto* orders = std::get_if<update::Orders>(&next)) {
             // Journaled before apply moves the update away.
@@ -93,9 +150,21 @@
         }
         state.apply(std::move(next));
     }
+    if (selected_position) {
+        positions_table.select(follow_row(
+            state.positions, *positions_table.selected, [&](const Position& candidate) {
+                return position_identity(candidate) == selected_position;
+            }));
+    }
+    if (selected_account) {
+        account_index = follow_row(state.accounts, account_index, [&](const Account& candidate) {
+            return candidate.id == *selected_account;
+        });
+    }
 }
 
 void App::clamp_selections() {
+    // A selection whose entry went away kept its index, which may now be past the end.
     clamp_table(positions_table, state.positions.size());
     clamp_table(orders_table, order_map.size());
     // With no accounts, account_index is left as it is.
@@ -107,11 +176,11 @@
 std::optional<std::string> App::selected_row_symbol() const {
     if (focus_orders) {
         if (!orders_table.selected) return std::nullopt;
-        // The selected index counts rows in newest-first order, so the sorted copy is rebuilt for
-        // each lookup.
-        const std::vector<Order> orders = sorted_orders();
-        if (*orders_table.selected >= orders.size()) return std::nullopt;
-        return orders[*orders_table.selected].instrument;
+        // The selected index counts rows in newest-first order, so the rows are sorted for each
+        // lookup.
+        const auto rows = newest_first_rows(order_map);
+        if (*orders_table.selected >= rows.size()) return std::nullopt;
+        return rows[*orders_table.selected]->second.instrument;
     }
     if (!positions_table.selected || *positions_table.selected >= state.positions.size()) {
         return std::nullopt;
@@ -149,21 +218,34 @@
 }
 
 void App::sync_orders() {
+    // The selected order's key, read just before the first change to the map.
+    std::optional<std::string> selected_key;
+    bool changed = false;
     for (const Order& order : state.orders) {
         const std::optional<std::string>& key = order_key(order);
         if (!key || key->empty()) continue;
+        // An order that the map already holds unchanged moves no row.
+        const auto held = order_map.find(*key);
+        if (held != order_map.end() && held->second == order) continue;
+        if (!changed) {
+            selected_key = selected_order_key(orders_table, order_map);
+            changed = true;
+        }
         // A later order with the same key replaces an earlier one; keys no longer in state.orders
         // stay in the map.
         order_map.insert_or_assign(*key, order);
     }
+    if (!selected_key) return;
+    const auto rows = newest_first_rows(order_map);
+    orders_table.select(follow_row(rows, *orders_table.selected, [&](const auto* row) {
+        return row->first == *selected_key;
+    }));
 }
 
 std::vector<Order> App::sorted_orders() const {
     std::vector<Order> orders;
     orders.reserve(order_map.size());
-    for (const auto& [key, order] : order_map) orders.push_back(order);
-    // Orders that compare equal keep the map's iteration order.
-    std::stable_sort(orders.begin(), orders.end(), compare_orders_newest_first);
+    for (const auto* row : newest_first_rows(order_map)) orders.push_back(row->second);
     return orders;
 }
 
